The run session tests repeat their own scaffolding. Writing a project file and deriving its run files is spelled out both in the fixture's set-up and in the test that runs several projects in one folder. The two tests about sweeping old working directories each spell out the five-minute age, and between them they run the fake engine and then look for the directory three times. State each of these steps once in the fixture, so the age and the project contents cannot drift apart. What the tests check must stay the same.

The fixture's SetUp writes "project\n" to shaft.kv8d below dir_ and then calls runFilesFor with the same path, so the path expression already appears twice in two adjacent lines. The loop over kRuns does the same for its own projects: it builds a path, writes the same text and passes the path to runFilesFor inside the lambda's capture list. Both places mean "this folder now has a project, and these are its run files", but neither says so.

The sweep tests have the more important repetition. One test takes a directory left by a killed run, runs the engine while the directory is young and expects it to remain, then sets its time back and expects the next run to remove it. The other test creates run-live01, sets its time back by the same amount, holds a lock on it and expects it to remain. The age is the expression now() minus std::chrono::minutes(5), written out in both tests. The pair of a successful runInSession and an fs::exists check is written out three times.

The repeated age matters because the two tests depend on each other's meaning. The locked directory proves something only if it is old enough that an unlocked one would be swept, and the killed run's directory is what demonstrates that. If the session's age limit grew and someone raised the five minutes only in the test that then fails, the lock test would go on passing because its directory had become too young to sweep. The limit itself is in the session's implementation and is probably well below five minutes, but that does not need to be settled here: one shared age is enough to keep the two tests in step.

I will add three small members to the fixture. addProject takes a file name, writes the project and returns its RunFiles. makeOld sets a directory's time back by five minutes. survivesNextRun runs the session with fakeEngine, expects the result 0 and returns whether the given directory still exists. The tests then read as the rule they check: a young directory survives, an old one does not, and an old one with a held lock does.

I considered a single helper that sets the time back and also runs the session, but it fits neither test well. The killed-run test needs a run before the directory is made old, and the lock test takes its lock between setting the time and running. Opening the lock after the time is set is the present order, and I want to keep it. Two separate helpers allow that, and a flag for the young case would only hide the difference the tests are about.

For the loop with r equal to 2, the present lines write "project\n" to shaft2.kv8d in dir_ and capture runFilesFor of that path. With addProject the same name gives the same file, the same text and the same RunFiles, now held in a local that the lambda captures by copy, so each thread still owns its set. For a directory handled at 12:05, the present expression sets its time to 12:00, and makeOld does the same. The following run must still return 0, and the existence check is still made after that run has ended.

One detail needs care. survivesNextRun returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which requires a function returning void. EXPECT_EQ is what the tests use now, so a run with a non-zero result still fails the test and the existence check still follows. The cost is that such a failure is reported at the helper's line instead of the line in the test. The test's name is still reported, and I accept that in exchange for stating the step once.

No new case is needed, because the behaviour under test does not change. The checks to preserve are the three successful runs, the two expectations that a directory remains and the one that it is gone. The helpers need no further include, since they use only calls these tests already make, and fakeEngine is a static member that a const member function can pass on unchanged.

@@ -33,8 +33,7 @@
     std::string pattern = (fs::temp_directory_path() / "korvan-session-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "shaft.kv8d") << "project\n";
-    files_ = runFilesFor(dir_ / "shaft.kv8d");
+    files_ = addProject("shaft.kv8d");
   }
   void TearDown() override {
     std::error_code ec;
@@ -63,6 +62,26 @@
     return 0;
   }
 
+  // Writes a project file into the test's folder; returns its run files.
+  RunFiles addProject(const std::string& name) const {
+    const fs::path project = dir_ / name;
+    std::ofstream(project) << "project\n";
+    return runFilesFor(project);
+  }
+
+  // Sets a working directory's time back so far that only the lock of a live
+  // run keeps the next run from sweeping it.
+  static void makeOld(const fs::path& workDirectory) {
+    fs::last_write_time(workDirectory, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+
+  // Runs the project once more, which must succeed, and tells whether the
+  // working directory of another run is still there afterwards.
+  bool survivesNextRun(const fs::path& workDirectory) const {
+    EXPECT_EQ(runInSession(files_, RunOptions{}, fakeEngine), 0);
+    return fs::exists(workDirectory);
+  }
+
   fs::path dir_;
   RunFiles files_;
 };
@@ -160,9 +179,8 @@
   std::vector<std::thread> runs;
   std::vector<std::string> failures(kRuns);
   for (int r = 0; r < kRuns; ++r) {
-    const fs::path project = dir_ / ("shaft" + std::to_string(r) + ".kv8d");
-    std::ofstream(project) << "project\n";
-    runs.emplace_back([&failures, r, files = runFilesFor(project)] {
+    const RunFiles files = addProject("shaft" + std::to_string(r) + ".kv8d");
+    runs.emplace_back([&failures, r, files] {
       for (int i = 0; i < kSessionsEach && failures[r].empty(); ++i) {
         try {
           RunSession session(files, RunOptions{});
@@ -213,21 +231,18 @@
   EXPECT_TRUE(FileLock(files_.project, FileLock::Wait::kTry).locked());
 
   // Young: the next run leaves it (it might be a run that has not locked it yet).
-  EXPECT_EQ(runInSession(files_, RunOptions{}, fakeEngine), 0);
-  EXPECT_TRUE(fs::exists(abandoned[0]));
+  EXPECT_TRUE(survivesNextRun(abandoned[0]));
   // Old: swept.
-  fs::last_write_time(abandoned[0], fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  EXPECT_EQ(runInSession(files_, RunOptions{}, fakeEngine), 0);
-  EXPECT_FALSE(fs::exists(abandoned[0]));
+  makeOld(abandoned[0]);
+  EXPECT_FALSE(survivesNextRun(abandoned[0]));
 }
 
 TEST_F(RunSessionTest, LockedOldWorkDirectoryOfALiveRunIsKept) {
   const fs::path live = dir_ / ".korvan-runs" / "run-live01";
   fs::create_directories(live);
-  fs::last_write_time(live, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  makeOld(live);
   FileLock held(live, FileLock::Wait::kBlock);
-  EXPECT_EQ(runInSession(files_, RunOptions{}, fakeEngine), 0);
-  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(survivesNextRun(live));
 }
 
 }  // namespace
